The promotion feed can contain entries whose GameLink is missing or blank. LoadGame treats such an entry as another game, so a promotion icon can appear that has nowhere to send the player when it is pressed. Entries without a usable link should not be offered, and the remaining games should still be drawn at random as they are today. When a feed has entries but no game left to promote because links are missing, the log should say so, so that whoever maintains the feed can tell this apart from a feed that lists just our own game.

LoadGame decides whether an entry is worth promoting with a single comparison: its GameLink must differ from `own`, this game's store page. An empty string also differs from `own`, so an entry without a link passes the `none_of` guard and can be returned from the loop. The records make this easy to reach, because a Game member that the feed omits, or holds as something other than text, stays empty. An element of the feed's array that is not an object even reads as an entirely empty Game.

The check in ProcessJson has the same blind spot. It reports that there is no game to promote when the list is empty or when every entry equals `own`. One entry without a link makes `all_of` false, so nothing is logged although the feed offers no usable game. CrossPromotionAd assigns the result of LoadGame to its current game, and GameLink is what pressing the icon opens, so the player probably gets an icon that does nothing.

Take a feed with two entries, one with only a GameId and one linking to `own`. At present ProcessJson reaches neither message, and LoadGame draws until it hits the first entry and returns it with an empty GameLink. With the new rule LoadGame returns `std::nullopt`, and the log reads "Promotion feed: no game to promote (1 of 2 entries have no link, the rest are this game's own)". For a feed with one blank entry, one own entry and one entry for another game, the present loop returns the blank one about half the time. The new loop returns the third entry every time.

I want one definition of what a link means, because the two functions have to agree: if ProcessJson says nothing can be promoted, LoadGame must return nothing, and the other way round. So I classify a GameLink as missing, own or other in a small file-local helper, and both functions ask it. The comparison with `own` stays exact. A link consisting only of spaces, tabs or line breaks counts as missing, since it opens nothing either. I do not go further and demand an http or https address, because a feed may legitimately use a store scheme, and rejecting that would drop games that are offered today.

The obvious alternative is to erase the unusable entries from `loadedGames` right after parsing. I avoid that because the member is documented as the entries of the last feed in the feed's order, and other code may read it that way. It would also blur two different situations: a feed full of broken entries would look like an empty one, and the next scene load would probably download it again. Filtering at the point of choice leaves the list as it was parsed.

The loop keeps drawing an index over the whole list and rejecting unsuitable entries, instead of first collecting the suitable ones. For a feed in which every entry has a link, the accepted entries are the same as now, so a given seed gives the same sequence of draws and the same game. The guard before the loop has to use the same classification as the loop. Otherwise a list of only blank and own entries would pass the guard and then draw forever.

The existing messages for an empty list and for a list of only own entries keep their text. When no entry has a link, the message says exactly that, and the mixed case gives the counts. A feed that still has at least one other game logs nothing extra, since there is something to show. The comment on LoadGame's declaration mentions only the own store page, so it should gain the missing-link case at the next opportunity.

A test should feed ProcessJson the two-entry example and expect the mixed message and an empty result from LoadGame. It should also cover a list where every link is empty or blank, and a list of only own entries with its old message. For the three-entry feed it should call LoadGame many times and expect the linked game each time, while `loadedGames` still holds three entries.

@@ -1,6 +1,7 @@
 #include "services/cross_promo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/log.h"
@@ -12,6 +13,25 @@
 #include "services/json_helper.h"
 #include "services/store_links.h"
 #include "story/process_state.h"
+
+namespace {
+
+// Where an entry's GameLink leads: nowhere, to this game's own store page, or to another game.
+enum class LinkKind { Missing, Own, Other };
+
+// `own` is this game's own store page, compared exactly. A link that is empty or only blanks
+// is missing: an icon with it would open nothing.
+LinkKind link_kind(const Game& g, const std::string& own) {
+  if (g.GameLink.find_first_not_of(" \t\r\n") == std::string::npos) return LinkKind::Missing;
+  return g.GameLink == own ? LinkKind::Own : LinkKind::Other;
+}
+
+std::size_t count_links(const std::vector<Game>& games, const std::string& own, LinkKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      games.begin(), games.end(), [&](const Game& g) { return link_kind(g, own) == kind; }));
+}
+
+}  // namespace
 
 void CrossPromo::on_created() {
   auto& ins = ProcessState::of(world()).CrossPromo.ins;
@@ -76,22 +96,29 @@
   const std::string own = store_links::details_page(Adsids::PACKAGE_NAME);
   if (loadedGames.empty()) {
     log("Promotion feed: no game to promote (the list is empty)");
-  } else if (std::all_of(loadedGames.begin(), loadedGames.end(),
-                         [&](const Game& g) { return g.GameLink == own; })) {
-    log("Promotion feed: no game to promote (every entry is this game's own)");
+  } else if (count_links(loadedGames, own, LinkKind::Other) == 0) {
+    const std::size_t missing = count_links(loadedGames, own, LinkKind::Missing);
+    if (missing == 0) {
+      log("Promotion feed: no game to promote (every entry is this game's own)");
+    } else if (missing == loadedGames.size()) {
+      log("Promotion feed: no game to promote (no entry has a link)");
+    } else {
+      log("Promotion feed: no game to promote (" + std::to_string(missing) + " of " +
+          std::to_string(loadedGames.size()) +
+          " entries have no link, the rest are this game's own)");
+    }
   }
 }
 
 std::optional<Game> CrossPromo::LoadGame() {
   const std::string own = store_links::details_page(Adsids::PACKAGE_NAME);
-  // Drawn as the feed's design says, until an entry is not our own; a list with none such would
-  // draw forever, so it gives nothing.
-  if (std::none_of(loadedGames.begin(), loadedGames.end(),
-                   [&](const Game& g) { return g.GameLink != own; }))
-    return std::nullopt;
+  // Drawn as the feed's design says, until an entry links to another game; our own entries and
+  // those without a link are passed over. A list with no other game would draw forever, so it
+  // gives nothing.
+  if (count_links(loadedGames, own, LinkKind::Other) == 0) return std::nullopt;
   const int n = static_cast<int>(loadedGames.size());
   for (;;) {
     const Game& g = loadedGames[static_cast<std::size_t>(world().random().range(0, n))];
-    if (g.GameLink != own) return g;
+    if (link_kind(g, own) == LinkKind::Other) return g;
   }
 }
